The details under the overwrite question drop a file's line whenever that file cannot be examined, without a word. If access is refused, or the file is a link whose target cannot be reached, the user sees one line instead of two and has to guess why. A modification time too large to be shown leaves a dangling comma. Please have the details give the system's reason in these cases, and for such a link also where it leads and its own time. A path with nothing there, or an archive member, should still add no line, and ordinary files should read as they do now.

The details exist so that the answer to the overwrite question need not be a guess. In `OverwriteDetails` the `line` lambda calls `::stat` on a path and returns at once when the path is empty or the call fails. The value of `errno` is never read, so a file that is gone, a folder that refuses access and a disk that reports an I/O error all end the same way, with no line.

That silence is right for two causes. A path with nothing there fails with `ENOENT`, and a path that runs through an archive file fails with `ENOTDIR`, because the archive is not a folder. In both cases the system's text would only confuse, and the function's declaration names an archive member and a file gone meanwhile as its examples of files that give no line. For any other error the file is probably there and the user is about to decide its fate, so the reason is worth a line.

Links need separate thought. `::stat` follows them, so a link whose target is missing fails with `ENOENT` exactly like a path where nothing exists. Yet something is there: the link itself has a name and a modification time, and the copy engine is declared never to follow links, so the link is what gets copied or replaced. Sorting by `errno` alone would therefore keep hiding this case. I have to ask about the link itself before I decide that `ENOENT` means nothing to tell.

I put that decision into a small static function, `FailureText`, which takes the path and the error of the failed `::stat`. It first tries to read the link target. `::readlink` fails on anything that is not a link, so a non-empty target already proves that the path is one, and `::lstat` then supplies the link's own time. Only when that yields nothing does the function return an empty text for `ENOENT` and `ENOTDIR`, and the plain reason for everything else.

Take an existing `a.txt` that is a link to `/mnt/old/a.txt`, where the target is gone and the link was made at 2026-12-13 10:00:05. With the label "Existing:" the present code adds nothing. The new code gives "Existing: -> /mnt/old/a.txt (No such file or directory), 2026-12-13 10:00:05" in an English locale. If instead the incoming file lies in a folder that may not be searched, `::stat` fails with `EACCES`, reading the link fails as well, and the line becomes "New: Permission denied" where today there is none.

The wording comes from the system through `std::generic_category().message`, decoded as local 8-bit text. Fixed English sentences in this function would ignore the program's language entries, and new entries would have to be declared elsewhere. The system text normally follows the user's locale once the program has set it. The arrow before the target is the notation `ls` uses and needs no translation. The three pieces go into the pattern with a single multi-argument `arg` call, so a percent sign in a link target is not taken for a placeholder.

There is a second failure in the same lambda. `QDateTime::fromSecsSinceEpoch` returns an invalid value when the seconds do not fit its millisecond range, and `toString` on that gives an empty text. A 12-byte file with a modification time of 10^16 seconds therefore reads "Existing: 12 b, " today, with nothing after the comma. Such times are rare, but some file systems can store them. I move the formatting into `TimeText`, which puts the system's text for `EOVERFLOW` where the time would stand, so the line reads "Existing: 12 b, Value too large for defined data type". The link line uses the same function and gets the same treatment.

Everything that succeeds today keeps its text. The size, the "0 b" fallback for a non-folder and the missing size of a folder are untouched, and the time still shows the full year and the seconds. The comment explaining why it does so moves along with the format string. `errno` is passed on directly after the failed `::stat`, before any other system call can overwrite it. The empty path keeps its early return, because it means that there is no file to ask about, not that asking failed.

The caller in the window code takes the result as one text. A line with a reason has the same shape as the others, a label followed by one text, so I expect nothing to change there, though the box's width with a long link target is still worth checking by eye. The existing check that a gone file together with an empty path gives an empty text must go on passing, and it does: no link can be read at the gone path, and `ENOENT` then yields nothing.

A test should pin down the dangling link, with its target, reason and time in one line, and a link that points to itself, which fails with `ELOOP`. Those two work for any user, whereas a permission case fails when the tests run as root. The expected reason should be built from `std::generic_category()` and not typed in, so that the locale of the machine does not matter. A path below a plain file should still give no line, which covers the archive member.

@@ -2,7 +2,8 @@
  * Supplies the overwrite question's details, the size and modification time of the existing and
  * the incoming file. OverwriteNameOf recovers the name from a question text that CollectSources
  * built. OverwritePairFor maps that name back to two native paths through the operation's input,
- * and OverwriteDetails stats both paths and formats one line each.
+ * and OverwriteDetails stats both paths and formats one line each. A file that is there but cannot
+ * be examined gets the system's reason in its line; a path with nothing there gets no line.
  */
 #include "fileops/overwrite_details.h"
 
@@ -10,7 +11,12 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <climits>
+#include <system_error>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zev::fileops {
 
@@ -18,6 +24,11 @@
 static QString LastPart(const QString& name) {
     // Without a slash lastIndexOf gives -1, so the whole name is returned; "a/b/c" gives "c".
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The system's text for an errno value, in the user's locale ("Permission denied").
+static QString ReasonText(int err) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(std::generic_category().message(err)));
 }
 
 std::optional<OverwritePair> OverwritePairFor(const OperationInput& in, const QString& name) {
@@ -66,24 +77,53 @@
     return questionText.startsWith(words) ? questionText.mid(words.size()) : QString();
 }
 
+// The modification time, or the reason when it lies outside the range of QDateTime.
+static QString TimeText(const struct stat& st) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+    // Whole years and seconds: two copies made a minute apart must differ.
+    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : ReasonText(EOVERFLOW);
+}
+
+// Where the link at path leads, as it is written in the link; empty for anything but a link.
+static QString LinkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return size > 0 ? QString::fromUtf8(target.constData(), int(size)) : QString();
+}
+
+// What to say of a path that ::stat refused with err; empty when there is nothing to tell.
+static QString FailureText(const QByteArray& path, int err) {
+    // A link whose target cannot be reached is still there: it is shown with its own time.
+    const QString target = LinkTarget(path);
+    struct stat own {};
+    if (!target.isEmpty() && ::lstat(path.constData(), &own) == 0)
+        return QStringLiteral("-> %1 (%2), %3").arg(target, ReasonText(err), TimeText(own));
+    // Nothing there, or a path that runs through an archive file.
+    if (err == ENOENT || err == ENOTDIR)
+        return QString();
+    return ReasonText(err);
+}
+
 QString OverwriteDetails(const OverwritePair& pair, const QString& existingLabel, const QString& newLabel,
                          const QLocale& locale) {
     QStringList lines;
     const auto line = [&](const QByteArray& path, const QString& label) {
         struct stat st {};
-        // ::stat follows links, and a missing or unreadable path simply adds no line.
-        if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
+        if (path.isEmpty())
             return;
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+        // ::stat follows links; where it fails, the line gives the reason if there is one to tell.
+        if (::stat(path.constData(), &st) != 0) {
+            const QString why = FailureText(path, errno);
+            if (!why.isEmpty())
+                lines << label + u' ' + why;
+            return;
+        }
         QString size = S_ISDIR(st.st_mode) ? QString() : FormatSizeText(qint64(st.st_size), locale);
         // A non-folder whose size text came back empty is shown as "0 b", so that only folders
         // lack a size.
         if (size.isEmpty() && !S_ISDIR(st.st_mode))
             size = QStringLiteral("0 b");
-        lines << label + u' ' + (size.isEmpty() ? QString() : size + QStringLiteral(", ")) +
-                     when.toString(
-                         QStringLiteral("yyyy-MM-dd HH:mm:ss")); // whole years and seconds: two copies made a
-                                                                 // minute apart must differ
+        lines << label + u' ' + (size.isEmpty() ? QString() : size + QStringLiteral(", ")) + TimeText(st);
     };
     line(pair.Existing, existingLabel);
     line(pair.Incoming, newLabel);
